Comparing two texts in the current order reads both from the first character, even when they share a long start, as neighbouring index entries often do. Texts that tie on letters, accents and case are then read again for their code points, and combining marks cost a further reading for the accents. SQLite asks for these comparisons constantly, so the repeated work adds up. The shared start should be passed over without weighing it. Texts without combining marks should need one weighing pass, and texts with them at most two. Each result must stay as it is today, so that existing indexes remain valid.

The function to change is compareTexts, which serves both the UTF-16 and the UTF-8 readers. Today it copies the two readers as startA and startB, and then walks both texts letter by letter from the beginning. Each step calls nextLetter, which decodes a character and weighs it. The loop ends at the first difference in base letters or when a text runs out of letters.

If the base letters tie and the caller wants more than the first level, up to two further readings follow. When nextLetter has met a combining mark, compareSecondaries reads both texts again from startA and startB. When accents and case tie as well, compareCodePoints reads them once more. Two texts with marks that tie on all the weights are therefore read three times, and two texts without marks are read twice.

This matters because of who calls the comparison. Database registers the collation on its connections, so SQLite runs it for each step of an index search and for each comparison of a sort by that collation. A search that narrows in on its target compares against entries that resemble it more and more, so the shared start grows just where the work is repeated. A hit ends on an identical text, which is the most expensive case of all today.

Identical texts show the cost. For "Perú" against "Perú" in UTF-8, each text has five bytes and four characters. The present loop weighs four pairs and finds no difference at any level, and then compareCodePoints decodes the same four pairs again to return 0. With the new lines, skipShared finds five equal bytes and leaves both readers at the end. The loop stops at once, and codePoint is still 0, so the result is 0 without weighing a single character.

Passing over a shared start is safe because every level compares from left to right and takes the first difference. Equal characters have equal weights, so a start that both texts share adds the same letters, accents, case and code points to each side. This also holds for combining marks in the shared part. If the remainder has no marks, its letters pair one to one, and the accent difference found in the loop is the one that a reading with marks would find.

The delicate point is where the shared start may end. In UTF-8 the first differing byte can lie inside a character. For "perú" against "peró", the bytes agree up to index 4, where 0xBA meets 0xB3, and both are continuation bytes. Starting there would read two stray bytes instead of ú and ó. So skipShared steps back while either text has a continuation byte at that position, and stops at index 3, on the common lead byte 0xC3. The loop then weighs ú against ó, whose base letters are u and o, and returns 1 as it does today.

Stepping back this way also has to suit malformed bytes, because next() accepts them and returns them as themselves. A character takes in only continuation bytes after its lead byte, so a byte of any other kind starts a character wherever it stands. A position where neither text has a continuation byte is thus a boundary in both. A sequence cut short before that position is cut short in both texts, whether by the end of the text or by another byte, and reads the same in each.

UTF-16 needs a smaller correction. A pair of surrogates may share its high half and differ in the low half, so if the last shared unit is a high surrogate, the reader goes back by one. A high surrogate is never the second half of a pair, so it always starts a character. When both texts end in the same unpaired surrogate, that one unit is read once more and compares equal, which does no harm.

The second saving is the code point level. When no mark has been skipped, the loop pairs the first character with the first, the second with the second, and so on. The first pair with different code points is then exactly what compareCodePoints would find later. It is enough for nextLetter to hand back the character along with its weight, and for the loop to remember the first difference in codePoint, just as it already does for secondary and tertiary.

With marks in the remainder this pairing breaks down, because one text may hold a mark where the other holds a letter. A second reading is still needed there, but one is sufficient. compareWithMarks decodes both texts with the marks in place, notes the first code point difference and stops at the first accent difference. If one text runs out first, the shorter one sorts first at the accent level, as in compareSecondaries, so the code point result is consulted only when both end together.

Take "e" followed by U+0301 against the single character "é". The shared start is empty, since the bytes 0x65 and 0xC3 differ. The loop pairs the letters e and é, then skips the mark and reaches the end of both texts. At present compareSecondaries compares 0 for the plain e with 0xE9 for é and returns -1. The new second reading meets the same pair first, sets secondary to -1, and compareTexts returns that value.

I considered a plain byte equality test at the top, which would be shorter. It helps only with identical texts, though, and does nothing for neighbours that differ near the end. Storing precomputed sort keys would go further, but it would touch the schema and saved files, which is far more than the need calls for. The order itself must not move at all: existing indexes were built with it, and a different answer for any pair would require a new collation version and a rebuild.

The first-level comparison gains from the same step, because it runs through compareTexts with firstLevelOnly set. For "a" with U+0301 against "a" with U+0300, skipShared stops after the a, the loop skips one mark on each side, and the result is 0 as before. The copies startA and startB have to be taken after the skip, so that the second reading starts from the boundary as well. The order of version 1 keeps its own comparison, since files in that order are rebuilt once when they are opened.

The database tests already check the sign of compareUtf8 and of both first-level comparisons, and they should hold without any adjustment. Further pairs worth pinning down are two accented letters that differ only in their last byte, two characters above U+FFFF with the same high surrogate, and a text that is the start of another. Texts with a mark inside the shared start, and texts with a mark right after it, deserve a pair each. For every pair the UTF-16 and the UTF-8 results should agree, and swapping the arguments should reverse the sign.

@@ -2,8 +2,9 @@
  * Orders text in levels and registers that order with SQLite: the base letters are compared first,
  * with case folded and accents removed and ñ placed between n and o, then the accents, then the
  * case, and last the raw code points, so only identical texts compare equal. The same comparison
- * runs on UTF-16 strings and on UTF-8 bytes through two small readers, and every character's
- * weight comes from a table built once for U+0080 to U+024F or is computed directly outside it. A
+ * runs on UTF-16 strings and on UTF-8 bytes through two small readers, which first pass over the
+ * characters that both texts start with. Every character's weight comes from a table built once
+ * for U+0080 to U+024F or is computed directly outside it. A
  * first-level-only variant and searchKey group texts that differ only in accents or case, and an
  * older order is kept for files of an earlier version.
  */
@@ -139,6 +140,23 @@
         i += extra;
         return cp;
     }
+
+    bool continuesAt(int at) const { return at < len && (s[at] & 0xC0) == 0x80; }
+
+    // Moves two readers, both still at the start, past the characters that the texts share there.
+    static void skipShared(Utf8Reader &a, Utf8Reader &b)
+    {
+        const int shorter = a.len < b.len ? a.len : b.len;
+        int n = 0;
+        while (n < shorter && a.s[n] == b.s[n])
+            ++n;
+        // The first difference may lie inside a character. next() joins only continuation bytes to
+        // a lead byte, so where neither text has one, a character starts in both, even among
+        // malformed bytes.
+        while (n > 0 && (a.continuesAt(n) || b.continuesAt(n)))
+            --n;
+        a.i = b.i = n;
+    }
 };
 
 struct Utf16Reader {
@@ -154,57 +172,80 @@
             return QChar::surrogateToUcs4(c, s[i++]);
         return c.unicode();
     }
+
+    // As in Utf8Reader: both readers must still be at the start.
+    static void skipShared(Utf16Reader &a, Utf16Reader &b)
+    {
+        const qsizetype shorter = a.s.size() < b.s.size() ? a.s.size() : b.s.size();
+        qsizetype n = 0;
+        while (n < shorter && a.s[n] == b.s[n])
+            ++n;
+        // A shared high surrogate may belong to two pairs that differ in the low one.
+        if (n > 0 && a.s[n - 1].isHighSurrogate())
+            --n;
+        a.i = b.i = n;
+    }
 };
 
-// The next character that weighs at the first level; false at the end.
+// The next character that weighs at the first level, with its weight; false at the end.
 template <typename Reader>
-inline bool nextLetter(Reader &r, Weight &w, bool &skipped)
+inline bool nextLetter(Reader &r, char32_t &c, Weight &w, bool &skipped)
 {
     while (!r.atEnd()) {
-        w = weigh(r.next());
+        c = r.next();
+        w = weigh(c);
         if (!w.ignorable)
             return true;
         // Noted so that compareTexts knows the single pass paired letters without their marks and
-        // must redo the accent level.
+        // must redo the accents and the code points.
         skipped = true;
     }
     return false;
 }
 
+// The two levels at which combining marks count.
+struct MarkedOrder {
+    int secondary = 0;
+    int codePoint = 0; // meaningful only while secondary is 0
+};
+
+// Compares accents and code points in one reading, with the combining marks in their places.
 template <typename Reader>
-int compareSecondaries(Reader a, Reader b)
-{
+MarkedOrder compareWithMarks(Reader a, Reader b)
+{
+    MarkedOrder order;
     while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = weigh(a.next()).secondary, y = weigh(b.next()).secondary;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t p = a.next(), q = b.next();
+        if (p == q)
+            continue;
+        if (order.codePoint == 0)
+            order.codePoint = p < q ? -1 : 1;
+        const char32_t x = weigh(p).secondary, y = weigh(q).secondary;
+        if (x != y) {
+            order.secondary = x < y ? -1 : 1;
+            return order;
+        }
     }
     // When one text runs out first, the shorter one sorts first.
-    return a.atEnd() == b.atEnd() ? 0 : (a.atEnd() ? -1 : 1);
-}
-
-template <typename Reader>
-int compareCodePoints(Reader a, Reader b)
-{
-    while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = a.next(), y = b.next();
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.atEnd() == b.atEnd() ? 0 : (a.atEnd() ? -1 : 1);
-}
-
-// One pass decides the first level and, when no combining mark is met, the
-// accents and the case as well; only texts with combining marks read twice.
+    if (a.atEnd() != b.atEnd())
+        order.secondary = a.atEnd() ? -1 : 1;
+    return order;
+}
+
+// The start that both texts share weighs the same at every level and is passed over. One pass over
+// the rest decides the first level and, when no combining mark is met, all the others as well;
+// only a rest with combining marks is read twice.
 template <typename Reader>
 int compareTexts(Reader a, Reader b, bool firstLevelOnly)
 {
+    Reader::skipShared(a, b);
     const Reader startA = a, startB = b;
-    int secondary = 0, tertiary = 0;
+    int secondary = 0, tertiary = 0, codePoint = 0;
     bool skipped = false;
     for (;;) {
+        char32_t p = 0, q = 0;
         Weight x, y;
-        const bool moreA = nextLetter(a, x, skipped), moreB = nextLetter(b, y, skipped);
+        const bool moreA = nextLetter(a, p, x, skipped), moreB = nextLetter(b, q, y, skipped);
         // Running out of letters first makes a text the smaller, so "camp" sorts before "campo".
         if (!moreA || !moreB) {
             if (moreA != moreB)
@@ -221,19 +262,24 @@
             secondary = x.secondary < y.secondary ? -1 : 1;
         if (tertiary == 0 && x.tertiary != y.tertiary)
             tertiary = x.tertiary < y.tertiary ? -1 : 1;
+        if (codePoint == 0 && p != q)
+            codePoint = p < q ? -1 : 1;
     }
     if (firstLevelOnly)
         return 0;
-    // The pass paired letters with their marks skipped, so the accent level is compared again over
-    // the whole texts with the marks in place.
-    if (skipped)
-        secondary = compareSecondaries(startA, startB);
+    // The pass paired letters with their marks skipped, so the accents and the code points are
+    // compared again with the marks in place.
+    if (skipped) {
+        const MarkedOrder marked = compareWithMarks(startA, startB);
+        secondary = marked.secondary;
+        codePoint = marked.codePoint;
+    }
     if (secondary != 0)
         return secondary;
     if (tertiary != 0)
         return tertiary;
     // The last tie-break on raw code points makes two texts equal only when they are identical.
-    return compareCodePoints(startA, startB);
+    return codePoint;
 }
 
 Utf8Reader utf8(const char *s, int len) { return {reinterpret_cast<const unsigned char *>(s), len}; }
